Some log-gamma tests pass even when the behaviour they describe is wrong. The sign checks for 0.3 and 5.0 inherit a sign of 1 from the call before, so a call that never sets the sign still passes. The trace check for `ln_gamma(-2.0)` accepts the two frames in either order. The comparison with the library log-gamma ignores the one-argument form wherever Gamma is negative. These checks should fail when the sign is not reported, when the frames are out of order, or when a negative Gamma is not refused.

The sign checks are the clearest fault. They call `ln_gamma(-1.5, sign)`, expect 1, and then call it for 0.3 and 5.0 with the same variable and expect 1 again. Nothing resets `sign` between these calls. If `ln_gamma` did not write the sign at all for positive arguments, the variable would still hold the 1 left by -1.5, and the last two expectations would succeed. They therefore say nothing about 0.3 or 5.0.

I set `sign` to 0 before each call, because Gamma never has a sign of 0. Starting from the opposite of the expected sign would also catch a call that leaves the variable alone, but it would accept one that merely flips it. With 0, a call that leaves, flips or multiplies the old value ends at 0 and fails. For 0.3 with a hypothetical implementation that forgets the sign, the present lines compare 1 with 1 and pass, while the new lines compare 0 with 1 and fail, naming the argument.

Once each call stands alone, a small table of arguments and signs is simpler than repeated pairs of statements. It keeps -1.5, 0.3 and 5.0 and adds points that show the alternation between poles: -3.5 is positive, -2.5 negative, -1.5 positive and -0.5 negative. On the positive side it adds 0.95, 1.5 and 100.0, since the implementation probably treats different ranges separately. Every expected sign follows from the Gamma function itself, and the header documents the second parameter as the sign of Gamma(x).

The trace check has a similar hole. Its comment says that the message names the sign form and, after a semicolon, the one-argument frame. The second expectation, however, searches the whole message for `; ln_gamma`, which is also the start of `; ln_gamma(sign)`. A message containing `ln_gamma; ln_gamma(sign)` therefore satisfies both searches although the order is reversed. I start the second search at the position of `ln_gamma(sign)`. In the reversed text that position lies after the semicolon, so nothing is found and the test fails. In `ln_gamma(sign); ln_gamma` the search still succeeds.

I considered matching the complete text `ln_gamma(sign); ln_gamma` instead. That would also pin the exact punctuation between the two frames, which the comment does not promise. Searching forward from the first frame checks what the comment states and no more. If the sign form is missing altogether, the first expectation reports it, and the second search, starting from `npos`, also finds nothing, so there is no invalid access.

The comparison with the library log-gamma has a gap of a different sort. It checks the one-argument form when `sign > 0` and does nothing otherwise. At an argument near -2.5, where the sign is -1, an implementation that returned the log of the absolute value instead of refusing would go unnoticed there. The header says that the one-argument form gives ln Gamma(x) where Gamma(x) > 0, so at such a point the right outcome is an `Invalid_argument` whose message contains `Negative gamma value `. The new `else` branch asks for exactly that. The comparison with Boost's sign above it has already established that `sign` is the reference sign, so the branch is reached only where Gamma really is negative.

I use `message_of` with `ASSERT_NE` there rather than `EXPECT_THROWS_MESSAGE`. The loop covers more than 10000 points, and the surrounding checks stop at the first failure. An expectation that carried on could print thousands of identical reports. The failure output gives the argument and whatever message came back, including the note that `message_of` returns when nothing was thrown.

A new branch inside a loop is only worth something if it runs, and the existing count of `checked` does not distinguish the signs. I therefore count the refusals separately and require more than 3000. Gamma is negative on every other unit interval below zero, and the sweep probably has about 3400 points there, so the bound leaves room for rounding in the step. No library behaviour needs to change for any of this; the tests simply hold it to what it already documents.

@@ -260,12 +260,30 @@
   // Gamma(-1.5) = 4 sqrt(pi)/3 is positive, so the one-argument form accepts it, while -0.5 is
   // refused in Failures.
   EXPECT_NEAR(ln_gamma(-1.5), std::log(4.0 * std::sqrt(pi) / 3.0), 1e-14);
-  ln_gamma(-1.5, sign);
-  EXPECT_EQ(sign, 1);
-  ln_gamma(0.3, sign);
-  EXPECT_EQ(sign, 1);
-  ln_gamma(5.0, sign);
-  EXPECT_EQ(sign, 1);
+  // Each call starts from a sign of 0, which no result has, so a call that leaves the sign unset
+  // fails instead of passing on the sign of the call before it.
+  struct SignCase {
+    double x;
+    int sign;
+  };
+  const SignCase cases[] = {
+      // Between the poles the sign alternates.
+      {-3.5, 1},
+      {-2.5, -1},
+      {-1.5, 1},
+      {-0.5, -1},
+      // Gamma is positive for every positive argument.
+      {0.3, 1},
+      {0.95, 1},
+      {1.5, 1},
+      {5.0, 1},
+      {100.0, 1},
+  };
+  for (const SignCase& c : cases) {
+    sign = 0;
+    ln_gamma(c.x, sign);
+    EXPECT_EQ(sign, c.sign) << "x = " << c.x;
+  }
 }
 
 TEST(LogGamma, Failures) {
@@ -298,8 +316,11 @@
   const std::string m = message_of<Invalid_argument>([] { ln_gamma(-2.0); });
   // The one-argument call's message names the sign form and, after a semicolon, the one-argument
   // frame.
-  EXPECT_NE(m.find("ln_gamma(sign)"), std::string::npos) << m;
-  EXPECT_NE(m.find("; ln_gamma"), std::string::npos) << m;
+  const std::size_t sign_frame = m.find("ln_gamma(sign)");
+  EXPECT_NE(sign_frame, std::string::npos) << m;
+  // The search starts at the sign form, because "; ln_gamma" is also how "; ln_gamma(sign)" begins
+  // and would be found with the frames in the wrong order.
+  EXPECT_NE(m.find("; ln_gamma", sign_frame), std::string::npos) << m;
   const std::string g = message_of<Invalid_argument>([] { ln_gamma_gt_1(0.5); });
   EXPECT_NE(g.find("ln_gamma_gt_1 "), std::string::npos) << g;
   const std::string f = message_of<Invalid_argument>([] { gamma_fn(-1.0); });
@@ -327,6 +348,7 @@
     if (std::fabs(x - std::round(x)) >= 0.001) xs.push_back(x);
   }
   int checked = 0;
+  int refused = 0;  // points where Gamma is negative
   for (double x : xs) {
     int sign = 0;
     const double v = ln_gamma(x, sign);
@@ -339,13 +361,21 @@
     boost::math::lgamma(x, &reference_sign);
     ASSERT_EQ(sign, reference_sign) << "x = " << x;
     // Where Gamma is positive, the one-argument form must return exactly the same value as the
-    // sign form.
+    // sign form. Where Gamma is negative, it must refuse the argument.
     if (sign > 0) {
       ASSERT_EQ(ln_gamma(x), v);
+    } else {
+      const std::string message = message_of<Invalid_argument>([&] { ln_gamma(x); });
+      ASSERT_NE(message.find("Negative gamma value "), std::string::npos)
+          << "x = " << x << ": " << message;
+      ++refused;
     }
     ++checked;
   }
   EXPECT_GT(checked, 10000);
+  // Gamma is negative on every other unit interval below zero: (-1, 0), (-3, -2) and so on. They
+  // hold about half of the negative points.
+  EXPECT_GT(refused, 3000);
 }
 
 TEST(LogGamma, OtherFormsOfTheSeries) {
